The colour benchmark times the converter through ArgbSpan only for the old constructor's two plain gamma cases. Desaturate and the sRGB curve are timed per pixel only, although a fill by rows would meet them in spans, and ArgbOfXZ is not timed at all. Please time Desaturate with gamma 2.2, and all three rules with sRGB, a row at a time. Also time the old constructor's two cases from X and Z that are already known. The new cases should report ns_per_pixel over the same raster, and the existing case names and their meaning should stay.

The benchmark has two ways of driving a converter. Fill sums the pixel values one call at a time, and FillBySpans hands a whole row to ArgbSpan. The span route is registered for default_gamma1 and gamma2_2_gamut_only, both from the old constructor. The cases that name a FillRule and an EncodingKind are registered under Rule, which is the per pixel family. So clip_srgb, gamut_only_srgb, desaturate_srgb and desaturate_gamma2_2 have no figure for a row at a time.

That gap matters because of how the converter is built. ArgbSpan picks between two loops once per span: one for Clip or GamutOnly under Gamma, and a general one for everything else. Both existing span cases land in the first loop. A slowdown confined to the general loop would therefore leave every span figure in this benchmark unchanged.

The second gap is ArgbOfXZ, which serves a caller that already has X = x / y and Z = (1 - x - y) / y. It skips the subtraction and the two products with t that Argb does before the matrix. How much that saves per pixel is a fair question, and nothing here answers it.

For the spans I add RuleBySpans with four cases and not six. Clip with Gamma at exponent 1.0 and GamutOnly with Gamma at 1.0 / 2.2 would repeat what OldConstructorBySpans already measures, since those two combinations give the same conversion as the old constructor. The remaining four are the ones that take the general loop. They keep the case names used under Rule, so Rule/desaturate_srgb and RuleBySpans/desaturate_srgb can be compared directly. Switching Rule itself over to spans would be shorter, but it would silently change what the existing names measure.

For ArgbOfXZ I want the conversion alone, so X and Z have to exist before the timed loop starts. Working them out inside the loop would put back the arithmetic that the function lets its caller avoid, and the figure would drift towards that of Argb. I store them with the raster: each Row gets a second vector, Colours, with one ColourXZ for each entry of Xs. The pair sits in one struct so that the loop reads a single stream. Xs stays a plain vector of doubles, because FillBySpans passes its data pointer straight to ArgbSpan.

The stored values should be the ones Argb would form itself. I therefore compute t = 1.0 / Line.y once per row and store x * t and (1.0 - x - Line.y) * t, not two divisions, which could round differently. Take column i = 300 and row j = 200. There x is 0.8 * 300.5 / 600, about 0.40067, y is 0.30075 and t is about 3.32502. Today the row keeps only x for that pixel. With the new member it also keeps X of about 1.33223 and Z of about 0.99280, and FillFromXZ passes those two numbers to ArgbOfXZ.

A third fill would also need a third copy of the bookkeeping. Fill and FillBySpans each count the pixels with the same loop and build the same ns_per_pixel counter with the same flags. If one copy changed and the others did not, figures meant for comparison would stop being comparable. So I move the count and the counter into ReportPerPixel, which every fill calls after its timed loop. The formula stays as it is: Pixels * 1e-9 as an iteration-invariant rate, inverted, which comes out as nanoseconds per pixel.

Counting after the loop is harmless. The state stops its timer when the range-for over State ends, and the raster is a function-local static that has been built by then. Each fill still takes its reference to the rows before the timed loop, so building the raster, now with the extra vector, never falls inside a measurement.

I considered one fill template that takes the conversion as a callable. It would cover Argb and ArgbOfXZ, but their inputs differ, and the span version writes to memory and needs ClobberMemory where the others sum and use DoNotOptimize. A template hiding those differences would be harder to read than three short loops, and the shared part worth having is only the reporting.

Some edges deserve a look. The top row has y = 0.89925, which lies above the spectral locus, so it holds no pixels; its Colours is then empty just like its Xs, and the inner loop does nothing. The smallest y in the raster is 0.00075, so t is always finite. Colours takes sixteen bytes per pixel against eight for Xs, roughly 2.4 MB for the 150,000 or so pixels that the opening comment mentions. The figure from X and Z therefore includes reading twice as much memory, and on a machine with a small cache that may eat some of the saving. It should be read as the cost for a caller that has the values stored.

The opening comment has to follow, because it lists what is timed. It now names the ArgbOfXZ cases and says which rule and encoding pairs also go through ArgbSpan. The existing registrations keep their names and arguments, so a saved filter on OldConstructor or Rule still finds its old cases. Since filters are regular expressions, an unanchored one will also pick up OldConstructorFromXZ or RuleBySpans, which anyone scripting against the names would notice.

There is no result here for a unit test to assert, but a few things are worth checking. Listing the benchmarks should show four cases under RuleBySpans and two under OldConstructorFromXZ, and a filter on either name matches nothing today. Each new case should carry ns_per_pixel. If the converter's own tests do not already do so, they could pin that ArgbOfXZ(x * t, (1.0 - x - y) * t) equals Argb(x, y, t), for example at the pixel above. The comparison between OldConstructor and OldConstructorFromXZ rests on that equality.

@@ -2,8 +2,10 @@
 // once per row, over the centres of a 600 x 600 raster of x in [0, 0.8] and
 // y in (0, 0.9] that lie inside the 2-degree spectral locus (about 150,000
 // pixels). The old constructor's two usual cases (the window's and the
-// default command line's conversion), per pixel and through ArgbSpan a row
-// at a time, then one case per rule and encoding.
+// default command line's conversion), per pixel, through ArgbSpan a row at a
+// time and through ArgbOfXZ from X and Z worked out beforehand; then one case
+// per rule and encoding, per pixel, and again through ArgbSpan for those
+// outside its plain gamma loop (Desaturate, or the sRGB curve).
 // Reports the time per pixel as a counter. Linked into colour_bench.
 #include "colour/ChromaticityConverter.h"
 #include "colour/ConversionMatrix.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
+// A colour at luminance 1: X = x / y, Z = (1 - x - y) / y.
+struct ColourXZ {
+    double X;
+    double Z;
+};
+
 struct Row {
     double y;
     std::vector<double> Xs;
+    std::vector<ColourXZ> Colours;  // of each of Xs, in the same order
 };
 
 const std::vector<Row>& RasterInsideLocus()
@@ -27,11 +36,14 @@
         constexpr int Side = 600;
         std::vector<Row> r;
         for (int j = 0; j < Side; ++j) {
-            Row Line{0.9 * (j + 0.5) / Side, {}};
+            Row Line{0.9 * (j + 0.5) / Side, {}, {}};
+            const double t = 1.0 / Line.y;
             for (int i = 0; i < Side; ++i) {
                 const double x = 0.8 * (i + 0.5) / Side;
-                if (InsideSpectralLocus({x, Line.y}, ObserverId::CIE1931_2))
+                if (InsideSpectralLocus({x, Line.y}, ObserverId::CIE1931_2)) {
                     Line.Xs.push_back(x);
+                    Line.Colours.push_back({x * t, (1.0 - x - Line.y) * t});  // as Argb forms them
+                }
             }
             r.push_back(std::move(Line));
         }
@@ -40,12 +52,19 @@
     return Rows;
 }
 
+// The counter of every fill, each iteration of which converts the raster once.
+void ReportPerPixel(benchmark::State& State)
+{
+    double Pixels = 0.0;
+    for (const Row& r : RasterInsideLocus())
+        Pixels += static_cast<double>(r.Xs.size());
+    State.counters["ns_per_pixel"] = benchmark::Counter(
+        Pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Fill(benchmark::State& State, const ChromaticityConverter& Converter)
 {
     const std::vector<Row>& Rows = RasterInsideLocus();
-    double Pixels = 0.0;
-    for (const Row& r : Rows)
-        Pixels += static_cast<double>(r.Xs.size());
     for (auto _ : State) {
         std::uint32_t Sum = 0;
         for (const Row& r : Rows) {
@@ -55,17 +74,13 @@
         }
         benchmark::DoNotOptimize(Sum);
     }
-    State.counters["ns_per_pixel"] = benchmark::Counter(
-        Pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerPixel(State);
 }
 
 // The same raster through ArgbSpan, one call per row, into a row of pixels.
 void FillBySpans(benchmark::State& State, const ChromaticityConverter& Converter)
 {
     const std::vector<Row>& Rows = RasterInsideLocus();
-    double Pixels = 0.0;
-    for (const Row& r : Rows)
-        Pixels += static_cast<double>(r.Xs.size());
     std::vector<std::uint32_t> Out(600);
     for (auto _ : State) {
         for (const Row& r : Rows) {
@@ -74,8 +89,22 @@
             benchmark::ClobberMemory();
         }
     }
-    State.counters["ns_per_pixel"] = benchmark::Counter(
-        Pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerPixel(State);
+}
+
+// The same raster through ArgbOfXZ, from the X and Z kept with each row.
+void FillFromXZ(benchmark::State& State, const ChromaticityConverter& Converter)
+{
+    const std::vector<Row>& Rows = RasterInsideLocus();
+    for (auto _ : State) {
+        std::uint32_t Sum = 0;
+        for (const Row& r : Rows) {
+            for (const ColourXZ& c : r.Colours)
+                Sum += Converter.ArgbOfXZ(c.X, c.Z);
+        }
+        benchmark::DoNotOptimize(Sum);
+    }
+    ReportPerPixel(State);
 }
 
 void OldConstructorBySpans(benchmark::State& State, double Exponent, bool GamutOnly)
@@ -98,6 +127,16 @@
 BENCHMARK_CAPTURE(OldConstructor, default_gamma1, 1.0, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OldConstructor, gamma2_2_gamut_only, 1.0 / 2.2, true)->Unit(benchmark::kMicrosecond);
 
+void OldConstructorFromXZ(benchmark::State& State, double Exponent, bool GamutOnly)
+{
+    BuildConversionMatrix();
+    const ChromaticityConverter Converter(XYZToRGB, Exponent, GamutOnly);
+    FillFromXZ(State, Converter);
+}
+
+BENCHMARK_CAPTURE(OldConstructorFromXZ, default_gamma1, 1.0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OldConstructorFromXZ, gamma2_2_gamut_only, 1.0 / 2.2, true)->Unit(benchmark::kMicrosecond);
+
 void Rule(benchmark::State& State, FillRule Rule, EncodingKind Encoding, double Exponent)
 {
     BuildConversionMatrix();
@@ -114,4 +153,20 @@
 BENCHMARK_CAPTURE(Rule, gamut_only_srgb, FillRule::GamutOnly, EncodingKind::SRGB, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Rule, desaturate_srgb, FillRule::Desaturate, EncodingKind::SRGB, 1.0)->Unit(benchmark::kMicrosecond);
 
+// Clip and GamutOnly under Gamma are OldConstructorBySpans's two cases.
+void RuleBySpans(benchmark::State& State, FillRule Rule, EncodingKind Encoding, double Exponent)
+{
+    BuildConversionMatrix();
+    const ChromaticityConverter Converter(XYZToRGB, Rule, Encoding, Exponent);
+    FillBySpans(State, Converter);
+}
+
+BENCHMARK_CAPTURE(RuleBySpans, desaturate_gamma2_2, FillRule::Desaturate, EncodingKind::Gamma, 1.0 / 2.2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RuleBySpans, clip_srgb, FillRule::Clip, EncodingKind::SRGB, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RuleBySpans, gamut_only_srgb, FillRule::GamutOnly, EncodingKind::SRGB, 1.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RuleBySpans, desaturate_srgb, FillRule::Desaturate, EncodingKind::SRGB, 1.0)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
